The unsaved-edits tests stop at the first answer to the save question. After Cancel, they never show that a second click on the area node, or a second search, asks again and obeys the new answer. After Yes or No, they never show that the edit is settled, so that the next node change or search goes through without a question. A window that asked only once, or kept asking, would pass. Please cover both situations for the customer area nodes and for the customer and product searches, and keep the present checks.

The save question matters because a user can run into it more than once with the same edit. Both data-driven tests, areaNodeAsksFirst and searchAsksFirst, queue one answer, make one attempt to leave the record, and check the state straight afterwards. That pins the first answer well, but it says nothing about the attempt that follows.

The weakest spot is Cancel. The present checks show that the dataset is still in Edit, that the typed name 改名 is still there and that the list is unchanged. The comment beside the dialog check even says that the search can be made once the edit is settled, yet no line makes that search. A window that remembered it had already asked, and then dropped the edit silently on the second attempt, would pass every row.

The opposite fault is also open. After Yes or No the tests see Browse and K2 in the list, and then they end. If something still marked the record as changed, the next node change would ask about an edit that no longer exists. Only a further attempt can show that.

I want the new cases to reuse the answer rows rather than sit in separate test functions. A second attempt has the same three answers and the same expected stored names as a first one, so the only new fact is whether a Cancel came before. One boolean column, cancelFirst, carries that fact, and addAnswerRows can supply it to both tests at once. Separate functions would have to repeat the setup of both windows and the checks on each outcome.

With that column, addAnswerRows produces every answer twice, once as the first answer and once after a Cancel. The area-node test therefore goes from three rows to six, and the search test from six to twelve. The existing row names stay as they are, because the additional words "cancelled first, " go only into the new ones. The comments that count or describe the rows have to follow.

Take the answer Yes on the area node. Under the present lines the row "yes saves" clicks B once, expects the texts to be the single question, finds 改名 stored for K1 and sees K2 listed. The only row that answers Cancel makes one click and ends with the edit still open, so no row reaches a Yes by way of a Cancel.

Under the new lines the row "cancelled first, yes saves" first answers Cancel and clicks B. It expects one question and the untouched edit on area A. It then answers Yes and clicks B again, and now it expects the question twice in the recorded texts, 改名 stored for K1, and K2 listed. If the second click asked nothing, the comparison of the texts would fail, because the list would hold one entry instead of two.

The second click relies on one detail of the tree view. clickNode sets the current index, and setting an index that is already current changes nothing. The present Cancel checks already require the view's current row to match the record of QTypeTree, which is still on A. Running those checks between the two clicks therefore also proves that the second click is a real move from A to B.

Those Cancel checks are now needed in two places in each test, so I move them into two small static functions, one for the node change and one for the search. Every comparison goes along unchanged, including the one on the tree view and the one on the visible dialog. A QCOMPARE that fails inside a helper returns only from that helper, so after the intermediate check the test asks QTest::currentTestFailed() and stops. Otherwise a first failure would be followed by a confusing second one.

For Yes and No on the node change, the natural further step is to go back to area A. It should list K1 again, show the name that the row calls stored, and leave the recorded questions as they were. Take the row "no drops the edit". Today it ends with 甲 in the table and K2 in the list. With the further step it also shows K1 with 甲 in the window itself, still after a single question, so a dropped edit that lingered on screen would be caught.

For the search, the further step is to open the dialog again and search for K2 once more. The dialog's closing only hides it, so the same pointer d is good for a second showing. I keep to K2 rather than searching for K1, because the test also sets fStatus on K1 where that field exists, and how a search treats that flag would still have to be checked. Searching for K2 is enough to show that no question comes up and that the dialog closes again.

Showing the dialog, typing the code and clicking btOk now happens up to three times in one row, so it becomes a small helper too. Calling show() on a dialog that Cancel left open does no harm, since a visible widget just stays visible. The helper leaves the queued answer to the caller, which keeps it plain in the test which attempt is expected to ask and which is not.

I collect the expected questions in a QStringList named asked, which starts with one kAskSave and gains a second when the row began with a Cancel. The final comparison after Yes or No uses the same list, so an extra question is noticed whatever answer it would have received. ScriptedMessages records every message and gives a default answer when its script is empty, so an unexpected question would show up in the texts and would not hang the test.

I leave out two neighbouring cases on purpose. Opening an edit without changing a value may or may not bring up the question, and nothing I rely on here settles that. Another attempt after a refused save would depend on where the tree view stands after the refusal, which still has to be checked. The cases I add follow from the state that the present Cancel checks already establish and, for the settled edit, from the window being back in Browse. They should therefore hold for the program as it is, without any change outside the tests.

@@ -41,7 +41,8 @@
 
 // An edit in progress is never dropped without the window's save question: a click on another
 // area node, a search from the search dialog. Yes saves, No drops the edit, Cancel keeps it and
-// leaves the list as it was.
+// leaves the list as it was. Cancel answers for that attempt only, so the next one asks again;
+// after Yes or No there is nothing left to ask about.
 class UnsavedEditsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
@@ -52,9 +53,11 @@
 
     void answers_data()
     {
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");
-        // No leading columns, so each row holds just the answer and the name K1 is left with.
+        // No leading columns, so each row holds just whether a Cancel came before, the answer and
+        // the name K1 is left with.
         addAnswerRows("", [](QTestData&) {});
     }
 
@@ -62,6 +65,7 @@
     void areaNodeAsksFirst_data() { answers_data(); }
     void areaNodeAsksFirst()
     {
+        QFETCH(bool, cancelFirst);
         QFETCH(int, answer);
         QFETCH(QString, stored);
         TfrmBaseCustomer* w = customersOnAreaA();
@@ -70,44 +74,58 @@
         w->acModify->trigger();
         w->QBaseInfo->field(QStringLiteral("fName")).setValue(QStringLiteral("改名"));
 
+        // The questions expected so far.
+        QStringList asked{kAskSave};
+        if (cancelFirst) {
+            f->messages().answer(Button::Cancel);
+            clickNode(w, QStringLiteral("B"));
+            settle();
+            QCOMPARE(f->messages().texts(), asked);
+            // The view is back on A, so the next click on B is a node change again.
+            checkKeptOnAreaA(w);
+            if (QTest::currentTestFailed())
+                return;
+            asked << kAskSave;
+        }
+
         // The answer is queued before the click, so the question asked on the node change takes
         // it.
         f->messages().answer(Button(answer));
         clickNode(w, QStringLiteral("B"));
         settle();
-        QCOMPARE(f->messages().texts(), QStringList{kAskSave});
+        QCOMPARE(f->messages().texts(), asked);
         QCOMPARE(f->scalar(QStringLiteral("SELECT fName FROM tcustomer WHERE fCode = 'K1'")).toString(), stored);
-        // Cancel keeps everything: still editing with the typed name, still on node A, with K1
-        // alone in the list.
         if (Button(answer) == Button::Cancel) {
-            QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Edit);
-            QCOMPARE(name(w->QBaseInfo), QStringLiteral("改名"));
-            QCOMPARE(w->QTypeTree->field(QStringLiteral("fCode")).asString(), QStringLiteral("A"));
-            // The tree view's current row must match the tree dataset's record, so the view has
-            // not moved to B while the data stayed on A.
-            QCOMPARE(w->dxDBTreeList1->treeModel()->rowOf(w->dxDBTreeList1->currentIndex()), w->QTypeTree->recNo());
-            QCOMPARE(codes(w->QBaseInfo), QStringList{"K1"});
+            checkKeptOnAreaA(w);
         } else {
             // Yes and No both let the node change go on: browsing, with area B's customer K2
             // listed.
             QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Browse);
             QCOMPARE(codes(w->QBaseInfo), QStringList{"K2"});
+            // The edit is settled: the way back to A asks nothing and shows K1 as stored.
+            clickNode(w, QStringLiteral("A"));
+            settle();
+            QCOMPARE(f->messages().texts(), asked);
+            QCOMPARE(codes(w->QBaseInfo), QStringList{"K1"});
+            QCOMPARE(name(w->QBaseInfo), stored);
         }
     }
 
     void searchAsksFirst_data()
     {
         QTest::addColumn<bool>("customers");
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");
-        // Six rows in all: each of the three answers once for customers and once for products. The
-        // leading function puts the bool before the answer.
+        // Twelve rows in all: each of the three answers, at once and after a Cancel, for customers
+        // and for products. The leading function puts customers before the answer rows' columns.
         for (const bool customers : {true, false})
             addAnswerRows(customers ? "customers: " : "products: ", [customers](QTestData& row) { row << customers; });
     }
     void searchAsksFirst()
     {
         QFETCH(bool, customers);
+        QFETCH(bool, cancelFirst);
         QFETCH(int, answer);
         QFETCH(QString, stored);
         TfrmInfoBase* w = nullptr;
@@ -138,23 +156,34 @@
         if (db::Field* status = w->QBaseInfo->findField(QStringLiteral("fStatus")))
             status->setValue(true);
 
-        d->show();
-        d->edtCode->setText(QStringLiteral("K2"));
+        // The questions expected so far.
+        QStringList asked{kAskSave};
+        if (cancelFirst) {
+            f->messages().answer(Button::Cancel);
+            searchFor(d, QStringLiteral("K2"));
+            QCOMPARE(f->messages().texts(), asked);
+            checkKeptBySearch(w, d);
+            if (QTest::currentTestFailed())
+                return;
+            asked << kAskSave;
+        }
+
         // Queued before the OK click, which asks the question before the search runs.
         f->messages().answer(Button(answer));
-        QTest::mouseClick(d->btOk, Qt::LeftButton);
-        QCOMPARE(f->messages().texts(), QStringList{kAskSave});
+        searchFor(d, QStringLiteral("K2"));
+        QCOMPARE(f->messages().texts(), asked);
         QCOMPARE(f->scalar(QStringLiteral("SELECT fName FROM %1 WHERE fCode = 'K1'").arg(table)).toString(), stored);
         if (Button(answer) == Button::Cancel) {
-            QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Edit);
-            QCOMPARE(name(w->QBaseInfo), QStringLiteral("改名"));
-            QCOMPARE(codes(w->QBaseInfo), QStringList({"K1", "K2"}));
-            // Cancel leaves the search dialog open with both records still listed.
-            QVERIFY(d->isVisible()); // the search can be made once the edit is settled
+            checkKeptBySearch(w, d);
         } else {
             QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Browse);
             QCOMPARE(codes(w->QBaseInfo), QStringList{"K2"});
             // After Yes or No the search has run: the dialog is closed and the list holds only K2.
+            QVERIFY(!d->isVisible());
+            // The edit is settled: another search runs without a question.
+            searchFor(d, QStringLiteral("K2"));
+            QCOMPARE(f->messages().texts(), asked);
+            QCOMPARE(codes(w->QBaseInfo), QStringList{"K2"});
             QVERIFY(!d->isVisible());
         }
     }
@@ -177,8 +206,9 @@
     }
 
 private:
-    // A row for each answer to the save question, with the name K1 is left with: "甲" was changed
-    // to "改名". The columns before the answer's come from the given function.
+    // Two rows for each answer to the save question, the answer given at once and given after a
+    // Cancel, with the name K1 is left with: "甲" was changed to "改名". The columns before
+    // cancelFirst come from the given function.
     static void addAnswerRows(const char* prefix, const std::function<void(QTestData&)>& leading)
     {
         // For each answer: the row's name, the button, and the fName that K1 ends with.
@@ -188,17 +218,49 @@
             const char* stored;
         } answers[] = {{"yes saves", Button::Yes, "改名"}, {"no drops the edit", Button::No, "甲"},
                        {"cancel keeps it", Button::Cancel, "甲"}};
-        for (const auto& a : answers) {
-            // The row's name is the prefix and then the answer's words, for example "customers:
-            // yes saves".
-            QTestData& row = QTest::addRow("%s%s", prefix, a.what);
-            // Leading columns first, so the order matches the columns added in the calling _data
-            // function.
-            leading(row);
-            // The button goes in as an int because the column is int; the tests turn it back with
-            // Button(answer).
-            row << int(a.answer) << QString::fromUtf8(a.stored);
-        }
+        for (const bool cancelFirst : {false, true}) {
+            for (const auto& a : answers) {
+                // The row's name is the prefix and then the answer's words, for example "customers:
+                // yes saves" or "customers: cancelled first, yes saves".
+                QTestData& row = QTest::addRow("%s%s%s", prefix, cancelFirst ? "cancelled first, " : "", a.what);
+                // Leading columns first, so the order matches the columns added in the calling _data
+                // function.
+                leading(row);
+                // The button goes in as an int because the column is int; the tests turn it back
+                // with Button(answer).
+                row << cancelFirst << int(a.answer) << QString::fromUtf8(a.stored);
+            }
+        }
+    }
+
+    // Cancel on a node change keeps everything: still editing with the typed name, still on node
+    // A, with K1 alone in the list.
+    static void checkKeptOnAreaA(TfrmBaseCustomer* w)
+    {
+        QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Edit);
+        QCOMPARE(name(w->QBaseInfo), QStringLiteral("改名"));
+        QCOMPARE(w->QTypeTree->field(QStringLiteral("fCode")).asString(), QStringLiteral("A"));
+        // The tree view's current row must match the tree dataset's record, so the view has not
+        // moved to B while the data stayed on A.
+        QCOMPARE(w->dxDBTreeList1->treeModel()->rowOf(w->dxDBTreeList1->currentIndex()), w->QTypeTree->recNo());
+        QCOMPARE(codes(w->QBaseInfo), QStringList{"K1"});
+    }
+
+    // Cancel on a search keeps the edit and leaves the dialog open with both records still listed.
+    static void checkKeptBySearch(TfrmInfoBase* w, SearchDialog* d)
+    {
+        QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Edit);
+        QCOMPARE(name(w->QBaseInfo), QStringLiteral("改名"));
+        QCOMPARE(codes(w->QBaseInfo), QStringList({"K1", "K2"}));
+        QVERIFY(d->isVisible()); // the search can be made once the edit is settled
+    }
+
+    // A search for this code: the dialog shown, the code entered and 确定 clicked.
+    static void searchFor(SearchDialog* d, const QString& code)
+    {
+        d->show();
+        d->edtCode->setText(code);
+        QTest::mouseClick(d->btOk, Qt::LeftButton);
     }
 
     // The customers' window on area A, whose one customer K1 is named "甲"; area B holds K2 "乙".
